The renderer reset test proves less than it says. Its check that spoiled render targets show in the frame compares that frame with a fresh program's frame of the following step, so ordinary animation can satisfy it. It also compares just one frame after each reset, and the device reset always follows a targets reset and comes once. The spoiled frame should be compared with the fresh frame of its own step. Several frames after each kind of reset should match a fresh start, and so should a run of resets one after another, with every texture made anew after each device reset.

The test makes its reference frames in one shell and then repeats the same run in a second shell, where it spoils and resets the renderer. Everything rests on the two runs being compared at the same step. `nextFrame` moves the clock by one `stepNs` and captures that step, so each call uses up one step in either run.

Counting steps from the end of `standingLevel`, the fresh run first calls `shell.steps(1)` and then captures twice. So `fresh[0]` is the frame of the second step and `fresh[1]` that of the third. In the run under test, the first `nextFrame` call is the one after `AppProbe::redraw(app)`, which captures the first step. The `EXPECT_GT` there compares it with `fresh[0]`, and that is the second step.

That check is the control for the whole test: it should show that spoiled targets reach the screen, so that a later result of 0 differing pixels means something. With a one-step offset, anything that moves between the two steps satisfies it. Suppose spoiling had no visible effect and an idle animation changed 12 pixels between the two steps. `differingPixels` would then return 12, the check would pass, and the control would have proved nothing.

The cure is to capture the first step in the fresh run too, instead of stepping past it. `freshFrames(3)` returns the frames of the first, second and third step, so `fresh[0]` now belongs to the spoiled frame, `fresh[1]` to the frame after the targets reset and `fresh[2]` to the one after the device reset. In the same example, spoiling without effect now gives 0 differing pixels at the first step, and `EXPECT_GT` fails as it should. The two equality checks still compare the same steps as before; their indexes just move up by one.

I expect the sharpened control to hold with the program as it stands. `spoilTargets` fills every render target with magenta, which no frame is meant to show, and the scene includes a head sprite from the atlas laid over the level. The atlas is probably still magenta when that frame is drawn, since no reset has been sent yet to have it drawn again. I could look for magenta pixels directly, but that would tie the test to an exact colour after scaling and blending, and comparing with the right step needs no such assumption.

The second gap is how little is looked at after a reset. One frame is compared after the targets reset, and then the device reset comes at once. The first frame after a reset is the one in which things are drawn again; the frames after it can draw from what that one left behind. A recovery that draws a correct first frame but keeps a bad copy would pass today. This matters most on OpenGL, where the level's backdrop is kept between frames.

So the second test compares four consecutive frames after a reset, once for the targets and once for the device, each in its own shell. Separate shells are the point here. In the existing test the device reset always finds a level that has just been through a targets reset, so whatever that one repaired is already in order. On its own, the device reset has to do the whole job from a level that only ever stood still.

I considered also asserting that `backdropValid` is true again after those four frames on OpenGL. That would show more directly that the later frames come from a kept backdrop. But how many still frames it takes before the backdrop is kept again would have to be checked in the level view, and a guess could make the test fail for no good reason. The pixel comparison covers what a player sees and needs no such number.

The third gap is repetition. Recovering once shows that the textures made at start-up can be replaced. It does not show that their replacements are registered and released in the same way, so that a second reset can replace them too. The last test therefore sends device, device, targets and device, with one frame after each. Every frame is compared with the fresh one of its step, and after each device reset no texture that lived before it may still be alive.

I keep one frame between resets and do not send two events before the same frame. How two pending resets combine is a separate question about the shell, and nothing in this test settles what to expect there. With a frame in between, each reset is complete before the next one comes, and the expectation follows from what the existing test already checks.

Three tests need the same steps, so the shared parts move into the fixture. `freshFrames` holds the reference run. `sendReset` now takes the ledger and spoils the targets itself before it delivers the event. At present each reset is preceded by its own `spoilTargets` call, and a new case that forgot it would reset targets whose pixels were still intact and pass without testing anything. The control frame still calls `spoilTargets` directly, because it must spoil the targets without any reset.

The comparison of textures becomes `textureProperties` and `texturesKept`. It still tells textures apart by their properties and not by address, since a new texture can take the address of a destroyed one. As now, the count is taken after the frame is drawn, so that textures made lazily during that frame are included. With `before` holding 30 textures and one of them surviving, `texturesKept` returns 1 and the message still reads "of 30 textures kept", so no check gets weaker.

Lifetimes need some care, because only one `TextureLedger` may live at a time and it has to see the destruction of what the shell owns. In the second test the ledger and the shell are both declared inside the loop body, the ledger first. Each pass therefore destroys the shell, then the ledger, before the next pass makes new ones. `freshFrames` ends its own shell before any ledger exists, which is the order the test already had.

The cost is run time: each new test repeats the fresh run, and the second test starts two more shells for each renderer and window size. I accept that over caching reference frames between tests, which would make one test depend on another having run. The failure messages name the kind of reset and the frame or the position in the sequence, so a failing run tells a bad first frame from a bad later one, and a first recovery from a repeated one.

@@ -2,9 +2,10 @@
 // GPU side: the tile layer, the baked sheets, the head atlas, on OpenGL the
 // backdrop kept between frames and the mask targets, and at a scale other
 // than the sheets' own the software renderer's stretched copies. The frame
-// after the reset is the one a freshly started program draws at that step,
-// pixel for pixel.
+// after the reset and those that follow it are the ones a freshly started
+// program draws at those steps, pixel for pixel, however often it is reset.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -85,14 +86,41 @@
         return frame;
     }
 
-    // Sends the reset as SDL's event loop delivers it.
-    static void sendReset(engine::App& app, SDL_EventType type) {
+    // The frames of the first `count` steps after standingLevel, in a freshly
+    // started program whose renderer is not reset.
+    std::vector<testsupport::RgbaImage> freshFrames(int count) {
+        testsupport::GameInShell shell(GetParam().renderer);
+        standingLevel(shell);
+        std::vector<testsupport::RgbaImage> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(nextFrame(shell));
+        return frames;
+    }
+
+    // Takes the pixels of the render targets, which either reset loses, and
+    // sends the reset as SDL's event loop delivers it.
+    static void sendReset(engine::App& app, const testsupport::TextureLedger& ledger, SDL_EventType type) {
+        ledger.spoilTargets(AppProbe::output(app).renderer);
         SDL_Event event{};
         event.type = type;
         event.render.windowID = SDL_GetWindowID(AppProbe::output(app).window);
         EXPECT_EQ(app.onEvent(event), SDL_APP_CONTINUE);
     }
 
+    // The live textures told apart by their properties, which SDL makes anew
+    // for every texture, whatever address it takes.
+    static std::set<SDL_PropertiesID> textureProperties(const testsupport::TextureLedger& ledger) {
+        std::set<SDL_PropertiesID> each;
+        for (SDL_Texture* texture : ledger.live()) each.insert(SDL_GetTextureProperties(texture));
+        return each;
+    }
+
+    // How many of the textures of `before` still live.
+    static int texturesKept(const testsupport::TextureLedger& ledger, const std::set<SDL_PropertiesID>& before) {
+        int kept = 0;
+        for (const SDL_PropertiesID texture : textureProperties(ledger)) kept += before.count(texture) > 0;
+        return kept;
+    }
+
     const testsupport::LogCapture quiet;
     const testsupport::ScopedEnv seed{"DK_SEED", "7"};
     testsupport::TempDir folder;
@@ -102,14 +130,7 @@
 // again. Then the device is lost and every texture with it: each is made
 // anew.
 TEST_P(RendererReset, DrawsTheFrameAFreshStartDraws) {
-    std::vector<testsupport::RgbaImage> fresh;
-    {
-        testsupport::GameInShell shell(GetParam().renderer);
-        standingLevel(shell);
-        shell.steps(1);
-        fresh.push_back(nextFrame(shell));
-        fresh.push_back(nextFrame(shell));
-    }
+    const std::vector<testsupport::RgbaImage> fresh = freshFrames(3);
     const testsupport::TextureLedger ledger;
     testsupport::GameInShell shell(GetParam().renderer);
     engine::App& app = standingLevel(shell);
@@ -126,26 +147,54 @@
     ledger.spoilTargets(AppProbe::output(app).renderer);
     AppProbe::redraw(app);
     EXPECT_GT(testsupport::differingPixels(nextFrame(shell), fresh[0]), 0) << "the frame shows what the targets held";
-    ledger.spoilTargets(AppProbe::output(app).renderer);
-    sendReset(app, SDL_EVENT_RENDER_TARGETS_RESET);
-    EXPECT_EQ(testsupport::differingPixels(nextFrame(shell), fresh[0]), 0) << "after a reset of the targets";
-
-    // Textures told apart by their properties, which SDL makes anew for
-    // every texture, whatever address it takes.
-    const auto properties = [&] {
-        std::set<SDL_PropertiesID> each;
-        for (SDL_Texture* texture : ledger.live()) each.insert(SDL_GetTextureProperties(texture));
-        return each;
-    };
-    const std::set<SDL_PropertiesID> before = properties();
+    sendReset(app, ledger, SDL_EVENT_RENDER_TARGETS_RESET);
+    EXPECT_EQ(testsupport::differingPixels(nextFrame(shell), fresh[1]), 0) << "after a reset of the targets";
+
+    const std::set<SDL_PropertiesID> before = textureProperties(ledger);
     ASSERT_FALSE(before.empty());
-    ledger.spoilTargets(AppProbe::output(app).renderer);
-    sendReset(app, SDL_EVENT_RENDER_DEVICE_RESET);
+    sendReset(app, ledger, SDL_EVENT_RENDER_DEVICE_RESET);
     const testsupport::RgbaImage frame = nextFrame(shell);
-    int kept = 0;
-    for (const SDL_PropertiesID texture : properties()) kept += before.count(texture) > 0;
-    EXPECT_EQ(kept, 0) << "of " << before.size() << " textures kept through a reset of the device";
-    EXPECT_EQ(testsupport::differingPixels(frame, fresh[1]), 0) << "after a reset of the device";
+    EXPECT_EQ(texturesKept(ledger, before), 0)
+        << "of " << before.size() << " textures kept through a reset of the device";
+    EXPECT_EQ(testsupport::differingPixels(frame, fresh[2]), 0) << "after a reset of the device";
+}
+
+// The first frame after a reset draws again what was lost; those after it
+// may draw from what that one kept. Each kind of reset comes alone, to a
+// level that no other reset has reached.
+TEST_P(RendererReset, DrawsOnAsAFreshStartDoes) {
+    const std::vector<testsupport::RgbaImage> fresh = freshFrames(4);
+    for (const SDL_EventType type : {SDL_EVENT_RENDER_TARGETS_RESET, SDL_EVENT_RENDER_DEVICE_RESET}) {
+        SCOPED_TRACE(type == SDL_EVENT_RENDER_TARGETS_RESET ? "reset of the targets" : "reset of the device");
+        const testsupport::TextureLedger ledger;
+        testsupport::GameInShell shell(GetParam().renderer);
+        sendReset(standingLevel(shell), ledger, type);
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_EQ(testsupport::differingPixels(nextFrame(shell), fresh[i]), 0)
+                << "frame " << i + 1 << " after the reset";
+        }
+    }
+}
+
+// What one reset had made anew is lost to the next one in its turn.
+TEST_P(RendererReset, RecoversFromOneResetAfterAnother) {
+    const std::vector<testsupport::RgbaImage> fresh = freshFrames(4);
+    const testsupport::TextureLedger ledger;
+    testsupport::GameInShell shell(GetParam().renderer);
+    engine::App& app = standingLevel(shell);
+    std::size_t sent = 0;
+    for (const SDL_EventType type : {SDL_EVENT_RENDER_DEVICE_RESET, SDL_EVENT_RENDER_DEVICE_RESET,
+                                     SDL_EVENT_RENDER_TARGETS_RESET, SDL_EVENT_RENDER_DEVICE_RESET}) {
+        SCOPED_TRACE("reset " + std::to_string(sent + 1));
+        const std::set<SDL_PropertiesID> before = textureProperties(ledger);
+        ASSERT_FALSE(before.empty());
+        sendReset(app, ledger, type);
+        EXPECT_EQ(testsupport::differingPixels(nextFrame(shell), fresh[sent]), 0);
+        if (type == SDL_EVENT_RENDER_DEVICE_RESET) {
+            EXPECT_EQ(texturesKept(ledger, before), 0) << "of " << before.size() << " textures kept";
+        }
+        ++sent;
+    }
 }
 
 // OpenGL keeps the backdrop where a view unit is whole pixels; the software
